When a step fails partway through the staged-replacement test or the in-place test, the test returns at once and never tells FILE_CALLS to let go of the target. A staged file can stay behind, and whatever runs next starts with the old target still open. A failed move has a similar gap: the staged file is never discarded, and finish is told that the write was whole. A failure in these two tests should always discard what was staged and close what was opened, so that one broken step doesn't confuse later results. Runs that pass must check what they check now.

The two tests that drive FILE_CALLS through a whole sequence do their cleanup in ordinary statements near the end of the body. The steps before that are ASSERT_EQ checks on open, stage, open_in_place, write and flush. A failed ASSERT_EQ returns from the test function, so the later discard and finish calls are never reached. The cleanup therefore runs only when every asserted step before it has succeeded.

This matters because FILE_CALLS is a single global table whose calls take no handle. What open found is held by the platform code until finish is called, and a staged file exists until replace or discard. If a test leaves in the middle, that state outlives it. The next test that calls open then starts on top of a target that nobody finished, and what it reports may have nothing to do with its own subject. The scratch directory probably can't be removed either while something in it is still open.

Take the case "moved over an old file" and suppose that write returns ENOSPC. Under the present lines, open and stage have succeeded, the ASSERT_EQ on write fails and the function returns. Neither discard nor finish runs, so the staged file is still there beside "old" and the target is still held. With the new lines the same failure also leaves the function, but a local object is destroyed on the way out. Its opened and staged members are both true, so it calls discard and then finish(false).

The second gap needs no early return. In the replace branch the result of replace is only an EXPECT_EQ, so the test runs on after a failure. The contract in the header says that a failed replace leaves the staged file for discard, yet that branch never calls discard. It goes on to flush_directory, although there is no new entry to flush, and then calls finish(c.replace), which is finish(true) for a sequence that did not end whole.

Suppose replace returns EACCES in that same case. Today the order is a failed replace, flush_directory, then finish(true), with the staged file never discarded. With the new lines, staged stays true after the failed call, flush_directory is skipped, and finish(true) on the helper sees the staged file, turns whole into false, discards the file and passes false on. The test still fails on the replace check and again on the text of the target, which are the two honest failures.

I put the cleanup into a small struct, Opening, that wraps open, stage, replace, discard and finish and remembers what is outstanding. The other steps have no cleanup of their own, so the tests keep calling write, flush, room_for and cut straight through FILE_CALLS. Recording the state inside the wrappers is better than having each test set flags by hand, since a forgotten flag would bring back the problem that I am fixing.

One alternative is to turn every ASSERT_EQ into an EXPECT_EQ, so that the end of the test is always reached. That would call write with no staged file after a failed stage, which the contract says nothing about, and it would bury the first failure under others. Another is to write an explicit cleanup before each possible return, but the assertion macros do the returning themselves, so every step would need its own branch. A destructor covers all of these exits in one place.

Declaration order is important. The Opening object is declared after the scratch directory object in the same scope, so it is destroyed first. The staged file is discarded and the target closed before the directory is cleared, which is the only order in which the removal has a fair chance to succeed. I state this in the comment on the struct, because somebody could otherwise swap the two declarations without seeing the effect.

There are a few edge cases in the flags. The opened member is set before the result of open is known, because finish has to follow a failed open as well. The staged member is set only when stage returns 0, since a failed stage leaves nothing to discard. The helper's finish clears opened first, so the destructor does nothing after an explicit finish and the platform's finish is not called twice. Its discard does nothing unless something is staged, which keeps the explicit discard in the else branch from being repeated.

On a passing run the platform sees the same calls as before. The moved cases make replace, flush_directory and finish(true), and the discarded cases make discard and finish(false). The in-place test still ends with finish(true) before it reads "abc" back. If its open_in_place or write fails, the destructor now calls finish(false). As the header describes it, that removes only a target that open itself had to make, so the existing file is not deleted by it.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. The new test opens a target, stages, writes "new" and then leaves an inner scope without discard or finish, which is the same exit that a failed assertion takes. It does this once over a file that holds "old" and once where there is no file.

After the scope ends, the first round must read "old" and find 1 entry in the directory, and the second must read "<absent>" and find 0 entries. A staged file that survived would make those counts 2 and 1, so the entry count catches a missing discard, while the text catches a write that reached the target. These expectations follow from the contract of discard and finish, and no platform code has to change for them.

@@ -111,6 +111,46 @@
     EXPECT_EQ(s.entries(), 2) << "a look at a path left something behind";
 }
 
+// One target from open to finish. A failed ASSERT returns from the test at once, past any cleanup
+// written below it, while FILE_CALLS holds what it opened until finish; so the destructor ends
+// what the test left. Declare it after the Scratch: it is then destroyed first, and nothing in the
+// directory is open any more when that is removed.
+struct Opening {
+    bool opened = false; // open was called, and finish not yet
+    bool staged = false; // a staged file is there, neither moved nor discarded
+    ~Opening() {
+        finish(false);
+    }
+    int open(const std::string& path, FileKind* kind) {
+        // Set whatever the call returns, since finish follows a failed open as well.
+        opened = true;
+        return FILE_CALLS.open(path.c_str(), kind);
+    }
+    int stage() {
+        int error = FILE_CALLS.stage();
+        staged = error == 0;
+        return error;
+    }
+    // A failed move leaves the staged file for discard.
+    int replace() {
+        int error = FILE_CALLS.replace();
+        if (error == 0) staged = false;
+        return error;
+    }
+    void discard() {
+        if (staged) FILE_CALLS.discard();
+        staged = false;
+    }
+    void finish(bool whole) {
+        if (!opened) return;
+        opened = false;
+        // A file still staged never reached the target, whatever the test meant to do.
+        if (staged) whole = false;
+        discard();
+        FILE_CALLS.finish(whole);
+    }
+};
+
 struct StageCase {
     const char* what;
     const char* before; // the target's text, or null for none
@@ -133,19 +173,23 @@
         std::string target = s.path("picture.png");
         if (c.before) write_whole(target, c.before);
         FileKind kind;
-        ASSERT_EQ(FILE_CALLS.open(target.c_str(), &kind), 0) << c.what;
-        ASSERT_EQ(FILE_CALLS.stage(), 0) << c.what;
+        Opening opening;
+        ASSERT_EQ(opening.open(target, &kind), 0) << c.what;
+        ASSERT_EQ(opening.stage(), 0) << c.what;
         ASSERT_EQ(FILE_CALLS.write("new", 3), 0) << c.what;
         ASSERT_EQ(FILE_CALLS.flush(), 0) << c.what;
         EXPECT_EQ(read_whole(target), c.before ? c.before : "<absent>")
             << c.what << ": touched before the move";
         if (c.replace) {
-            EXPECT_EQ(FILE_CALLS.replace(), 0) << c.what;
-            EXPECT_EQ(FILE_CALLS.flush_directory(), 0) << c.what;
+            EXPECT_EQ(opening.replace(), 0) << c.what;
+            // Only a move that took place has made an entry to flush.
+            if (!opening.staged) {
+                EXPECT_EQ(FILE_CALLS.flush_directory(), 0) << c.what;
+            }
         } else {
-            FILE_CALLS.discard();
+            opening.discard();
         }
-        FILE_CALLS.finish(c.replace);
+        opening.finish(c.replace);
         EXPECT_EQ(read_whole(target), c.after) << c.what;
         // The condition groups as (before || replace) ? 1 : 0. Only the case with no old file and
         // no move expects an empty directory; a leftover staged file would make it 1 there and 2
@@ -155,12 +199,33 @@
     }
 }
 
+// Leaves the sequence after the write with neither discard nor finish, as a failed ASSERT does.
+TEST(FileWin32, ASequenceBrokenOffLeavesTheTargetAsItWas) {
+    const char* const befores[] = {"old", nullptr};
+    for (const char* before : befores) {
+        const char* expected = before ? before : "<absent>";
+        Scratch s;
+        std::string target = s.path("picture.png");
+        if (before) write_whole(target, before);
+        {
+            FileKind kind;
+            Opening opening;
+            ASSERT_EQ(opening.open(target, &kind), 0) << expected;
+            ASSERT_EQ(opening.stage(), 0) << expected;
+            ASSERT_EQ(FILE_CALLS.write("new", 3), 0) << expected;
+        }
+        EXPECT_EQ(read_whole(target), expected);
+        EXPECT_EQ(s.entries(), before ? 1 : 0) << expected << ": a staged file left";
+    }
+}
+
 TEST(FileWin32, AFileWrittenInPlaceKeepsItsBytesUntilCut) {
     Scratch s;
     std::string target = s.path("in-place");
     write_whole(target, "0123456789");
     FileKind kind;
-    ASSERT_EQ(FILE_CALLS.open(target.c_str(), &kind), 0);
+    Opening opening;
+    ASSERT_EQ(opening.open(target, &kind), 0);
     ASSERT_EQ(FILE_CALLS.open_in_place(), 0);
     EXPECT_EQ(FILE_CALLS.room_for(10), 0);
     ASSERT_EQ(FILE_CALLS.write("abc", 3), 0);
@@ -169,7 +234,7 @@
     EXPECT_EQ(read_whole(target), "abc3456789") << "emptied on opening";
     EXPECT_EQ(FILE_CALLS.cut(3), 0);
     EXPECT_EQ(FILE_CALLS.flush(), 0);
-    FILE_CALLS.finish(true);
+    opening.finish(true);
     EXPECT_EQ(read_whole(target), "abc");
 }
 
